The preset build step stops at the first source that fails. Someone correcting several factory presets, or retitling a parameter that many of them set, therefore has to run the build again for each mistake. One run should report every source that cannot be read, every pair of neighbouring sources that make the same URI, and each setting the instrument refuses, even when one source has several. Messages keep their present wording and prefix, followed by a count of the problems. A run with any problem must still exit with status 1 and write no preset files.

The work in `run` happens in three stages. It reads every source with `zthost::readPresetSource`, sorts the results by URI and looks for two neighbours with the same URI, and then passes each source to `builder.componentState` and collects the port values. All three stages signal trouble by throwing: the first two through `zthost::Error`, and the third through whatever the builder throws, which its interface documents as the same type. Nothing inside `run` catches any of it.

So the first exception goes straight to the handler in `main`, which prints one line and returns 1. The exit status is right, because a build must not ship a bundle with a broken preset. The cost falls on the person editing the sources. If a parameter title changes and twenty sources use the old one, twenty builds are needed to find them all, although each source could have been checked in the first run.

Two sources show the effect. Suppose `bells.toml` has an unknown title on line 7 and `pad.toml` has an unreadable text on line 9, and both are otherwise sound. Today the output is a single line starting `zt_lv2_presets: bells.toml:7: `, assuming the bells preset sorts first, and the problem in `pad.toml` only appears once the first is corrected. With the new behaviour both lines come out of one run, followed by `zt_lv2_presets: 2 problems, no presets written`, and the status is still 1.

I want a small object that prints each problem as it is found and counts it. Gathering the messages and printing them at the end would also work, but loading the bundle or creating the instrument can still throw, and those failures concern no source. If messages were held back, such an exception would lose the ones already gathered unless I added more handling. Printing immediately means the read errors are already on stderr when `main` prints the bundle's own error.

Catching has to be narrow. I catch `zthost::Error` around reading one source and around building one preset, and nothing wider. That is the type both interfaces document for a bad source. Anything else, such as running out of memory, says nothing about a particular preset and should still end the run through `main`, as it does now.

Moving on to the next source after a failed build is only sound if the builder does not depend on what the previous source left behind. It already cannot: the loop builds one source after another with a single `PresetBuilder`, and the builder's contract is that every source is written against the starting sound. It therefore probably returns to that state at the beginning of each call. Even if a failure did leave something behind, the run has already failed, so the worst outcome is a misleading later message and never a wrong file.

One report per source would still leave a source with three bad settings needing three runs, because `componentState` throws at its first complaint. The builder has no call that lists all complaints, and I do not want to change its interface for this. What I can use is the form of its messages: they start with `FILE:LINE: `, every `SourceSetting` carries its `line`, and `sourceMessage` produces exactly that form. So I can find the setting a message is about, take it out of the source, and build again until the source passes or the message matches no setting.

The match has to be on the whole prefix, including the colon and space after the line number. For a source with settings on lines 1 and 12, a message starting `bells.toml:12: ` must not match the setting on line 1. It does not, because the text compared for that setting is `bells.toml:1: `, which differs from the message at the character after the digit 1. Calling `sourceMessage` with an empty message also keeps the format defined in one place, so I do not spell it out a second time here.

The loop must end. Each further round happens only after one setting has been erased, so there can be no more rounds than settings plus one. If the error is about something other than a setting, for example a refused call into the instrument, no setting matches and the source is given up after that single report.

Testing each setting on its own, in a source holding nothing else, would be another way to find them all. I reject it because settings may depend on each other: a title such as `A: FM relative` suggests that the text of a frequency could be read differently depending on that switch. Keeping the other settings in place preserves that context. Leaving out a faulty switch could still cause a follow-on complaint about a setting that relied on it, much as a compiler does after an early error. I accept that, since the genuine fault is printed first.

A refused call into the instrument deserves separate thought. `Instrument::start` throws for one, and the builder starts the instrument, so every source could then fail with identical words that name no file. Printing that line once per preset would hide everything else. I therefore keep the printed messages in a `std::set` and skip a message that has already appeared. The count then gives distinct problems, which is the useful number.

The URI check stays where it is and keeps its text, but it reports instead of throwing. Since it compares neighbours after sorting, three sources with one URI give two messages, which between them name all three paths. The clashing sources are still built afterwards, because their settings are worth checking too. Sources that could not be read have no name and simply take no part in this check.

Building on after a failure means some presets may have no values, or values from a source with settings removed. Neither may reach `writeFiles`. The check on the problem count therefore comes directly after the build loop and returns 1 before the call that writes. The summary line uses `zthost::counted`, so a single fault reads `1 problem` and not `1 problems`. Files from an earlier successful run stay as they are, as they do today when a source fails.

For a run without faults the order of reading, sorting, building and writing is the same, each source is built once, and the values still come from `portValues` right after `componentState`. A test should compare the output of good sources with what they give now. For the failures, it should pass one unreadable source, one source with two refused settings and two sources of the same name, and expect all four messages, the count, status 1 and no files in an empty directory. A case with faults on lines whose numbers share leading digits would pin down the prefix match.

@@ -5,13 +5,16 @@
 // input port gets the plain value of its parameter's normalized value. Writes
 // presets.ttl into the LV2 bundle and the preset URIs, one a line, into the preset list,
 // from which the Turtle generator lists them in manifest.ttl. Any source that fails
-// fails the whole run (exit status 1).
+// fails the whole run (exit status 1), but only after the other sources are checked too:
+// one run reports each source that fails and each setting the instrument refuses, and
+// then writes neither file.
 #include "lv2ids.h"
 #include "porttable.h"
 #include "presetids.h"
 
 #include "core/bundle.h"
 #include "core/errors.h"
+#include "core/text.h"
 #include "session/instrument.h"
 #include "session/presetbuilder.h"
 #include "session/presetsource.h"
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +33,32 @@
 namespace zt::lv2 {
 namespace {
 
+// Starts the error lines on stderr, so that a build log says whose they are.
+constexpr const char* kMessagePrefix = "zt_lv2_presets: ";
+
+// Prints what is wrong with the sources as it is found, and counts it. Printing at once
+// keeps the messages when something else, like loading the bundle, ends the run.
+class Problems
+{
+public:
+    // A message already printed is dropped: when the instrument itself refuses a call,
+    // every source fails with the same words.
+    void report(const std::string& message)
+    {
+        if (printed.insert(message).second)
+            std::cerr << kMessagePrefix << message << '\n';
+    }
+
+    std::size_t count() const { return printed.size(); }
+
+private:
+    std::set<std::string> printed;
+};
+
 struct BuiltPreset
 {
     zthost::PresetSource source;
-    std::vector<float> values; // per control input port, in index order
+    std::vector<float> values; // per control input port, in index order; empty until built
 };
 
 std::string quoted(const std::string& text)
@@ -139,6 +165,64 @@
     }
 }
 
+// The sources that can be read, in the order given; the others are reported.
+std::vector<BuiltPreset> readSources(const std::vector<std::string>& paths, Problems& problems)
+{
+    std::vector<BuiltPreset> presets;
+    for (const std::string& path : paths)
+    {
+        try
+        {
+            presets.push_back({zthost::readPresetSource(path), {}});
+        }
+        catch (const zthost::Error& e)
+        {
+            problems.report(e.what());
+        }
+    }
+    return presets;
+}
+
+// The setting that a preset builder's message is about, known by the "FILE:LINE: " the
+// message starts with; the end of the settings when it is about none of them.
+std::vector<zthost::SourceSetting>::const_iterator
+faultySetting(const zthost::PresetSource& source, const std::string& message)
+{
+    return std::find_if(source.settings.cbegin(), source.settings.cend(),
+                        [&](const zthost::SourceSetting& setting) {
+                            const std::string place =
+                                zthost::sourceMessage(source.path, setting.line, "");
+                            return message.compare(0, place.size(), place) == 0;
+                        });
+}
+
+// Fills in the preset's port values. The builder stops at the first setting it refuses:
+// that one is reported and taken out of the source, and the rest is built again, until
+// every faulty setting has been reported. The others stay in place meanwhile, because
+// the text of one setting may depend on another.
+void buildPreset(zthost::PresetBuilder& builder, Steinberg::Vst::IEditController& controller,
+                 BuiltPreset& preset, Problems& problems)
+{
+    zthost::PresetSource& source = preset.source;
+    for (;;)
+    {
+        try
+        {
+            builder.componentState(source); // leaves the controller showing the preset
+            preset.values = portValues(controller);
+            return;
+        }
+        catch (const zthost::Error& e)
+        {
+            problems.report(e.what());
+            const auto faulty = faultySetting(source, e.what());
+            if (faulty == source.settings.cend())
+                return; // not about a setting: building again would fail the same way
+            source.settings.erase(faulty);
+        }
+    }
+}
+
 int run(int argc, char** argv)
 {
     if (argc < 5)
@@ -147,9 +231,8 @@
                   << " <VST 3 bundle> <LV2 bundle directory> <preset list> SOURCE...\n";
         return 2;
     }
-    std::vector<BuiltPreset> presets;
-    for (int i = 4; i < argc; ++i)
-        presets.push_back({zthost::readPresetSource(argv[i]), {}});
+    Problems problems;
+    std::vector<BuiltPreset> presets = readSources({argv + 4, argv + argc}, problems);
     // Sorted by URI, so that the files do not change with the order the build lists
     // the sources in; two sources of one URI would make one preset hide the other.
     std::sort(presets.begin(), presets.end(), [](const BuiltPreset& a, const BuiltPreset& b) {
@@ -157,16 +240,20 @@
     });
     for (std::size_t i = 1; i < presets.size(); ++i)
         if (presetUri(presets[i].source.name) == presetUri(presets[i - 1].source.name))
-            throw zthost::Error(presets[i].source.path + " and " + presets[i - 1].source.path +
-                                " both make " + presetUri(presets[i].source.name));
+            problems.report(presets[i].source.path + " and " + presets[i - 1].source.path +
+                            " both make " + presetUri(presets[i].source.name));
 
     const zthost::Bundle bundle(argv[1]);
     zthost::Instrument instrument(bundle);
     zthost::PresetBuilder builder(instrument);
     for (BuiltPreset& p : presets)
-    {
-        builder.componentState(p.source); // leaves the controller showing the preset
-        p.values = portValues(*instrument.controller());
+        buildPreset(builder, *instrument.controller(), p, problems);
+    // A preset with a problem has no values, or not those its source asks for.
+    if (problems.count() > 0)
+    {
+        std::cerr << kMessagePrefix << zthost::counted(problems.count(), "problem", "problems")
+                  << ", no presets written\n";
+        return 1;
     }
     writeFiles(argv[2], argv[3], presets);
     return 0;
@@ -183,7 +270,7 @@
     }
     catch (const std::exception& e)
     {
-        std::cerr << "zt_lv2_presets: " << e.what() << '\n';
+        std::cerr << zt::lv2::kMessagePrefix << e.what() << '\n';
         return 1;
     }
 }
